The refused-import test barely checks that the design survives: after the over-long list it looks only at the first material, and it ignores the layer count and old thickness. Refusals should be shown to leave these alone, also when valid lines follow the bad one.

The contract is that a refused list leaves the design as it was, but the test checks only part of that. In the loop it compares the material in row 1 with N15 and expects row 2 to have no layer. After the list of 1001 lines it compares only the material in row 1. An import that stored a new layer count, or overwrote the thickness beside N15, would pass. So would one that wrote N20 into row 2 before refusing the 1001 lines.

I read the first-side count through `designSheetNumber` and the physical thickness text of row 1 before the first import, then compare both after each refusal. I prefer captured values to literals because the count and thickness of the old layer depend on how the window handles a typed material, which is not this test's subject. The over-long list also gets the row 2 check that the loop already has.

The table's bad line is either first or second, and where it is second it is also the last line. I add `N20,10`, `MISSING,10`, `ABS,10`, which must name layer 2 although a valid line follows, and `N20,10`, `ABS,10`, `MISSING,10`, which must name layer 3 after two valid lines. Each list has a single bad line, so the expected number does not depend on which of several faults is reported first.

The assertion's failure text needs to change as well. It prints `c.lines.back()`, which for the heading case is `N20,10`, a valid line, and for the first new case would be `ABS,10`. Indexing with `c.line - 1` prints the heading and `MISSING,10` instead, and is safe because `line` counts from 1. I leave out a list of exactly 1000 lines: it is probably accepted, but that is a question about acceptance and still has to be checked against the import.

@@ -108,23 +108,34 @@
         {{"N20,10", "NARROW,10"}, 2},
         {{"N20,10", "N20"}, 2},
         {{"N20,10", "MISSING,10"}, 2},
+        // The bad line is named by its own position, with valid lines after it or several before it.
+        {{"N20,10", "MISSING,10", "ABS,10"}, 2},
+        {{"N20,10", "ABS,10", "MISSING,10"}, 3},
     };
+    // What the old layer shows before any import; a refusal must not touch these either.
+    const double oldCount = window->designSheetNumber(DesignWindowInterface::FirstSideCountRow);
+    const std::string oldThickness = cell(1, LayerColumns::Physical);
     // The cases share one window, which works only because each refusal leaves the design
     // untouched.
     for (const Case& c : cases) {
         const auto message = importDesignList(*window, c.lines);
-        ASSERT_TRUE(message) << c.lines.back();
+        ASSERT_TRUE(message) << c.lines[c.line - 1];
         EXPECT_EQ(*message, "The imported design data for the layer '" + std::to_string(c.line) +
                                 "' is not defined within the wavelength or frequency range specified in "
                                 "the design. Operation Canceled.");
         // In the later cases the first line is valid, so N15 still being here shows that nothing
         // is written before the whole list is checked.
         EXPECT_EQ(cell(1, LayerColumns::Material), "N15");
+        EXPECT_EQ(cell(1, LayerColumns::Physical), oldThickness);
         EXPECT_TRUE(window->F1Book1.isEmpty(2, LayerColumns::Layer));
+        EXPECT_EQ(window->designSheetNumber(DesignWindowInterface::FirstSideCountRow), oldCount);
     }
     // Each line would pass by itself; the count of 1001 is what gets the list refused.
     const auto tooLong = importDesignList(*window, std::vector<std::string>(1001, "N20,10"));
     ASSERT_TRUE(tooLong);
+    EXPECT_EQ(cell(1, LayerColumns::Physical), oldThickness);
+    EXPECT_TRUE(window->F1Book1.isEmpty(2, LayerColumns::Layer));
+    EXPECT_EQ(window->designSheetNumber(DesignWindowInterface::FirstSideCountRow), oldCount);
     EXPECT_EQ(cell(1, LayerColumns::Material), "N15");
 }
 
